The end-to-end tests of a server whose index directory is given to a command of another tree try little beyond `src`. They should also cover `docs`, the other subdirectory, and other ways of spelling the same command: a full path to the index directory, and the subdirectory given as an argument. After the tree's own index is rebuilt under its server, they should show that the tree is still searched whole and that `status` still reports that server. Status checks should pin the server's pid and rule out "not running". Otherwise a mistake specific to one spelling or directory goes unnoticed.

These tests start a server for the tree `t` and then give its index directory to commands that concern another tree. The refusal test expects exactly one such command to be refused: `index --index-path ../.zorvid` with `src` as the working directory. It expects exit status 2, a message naming the directory, both trees and the pid, and a `meta.json` that keeps its text. That is a good set of checks, but it rests on one input.

What the refusal really depends on is a comparison between the tree the server holds and the tree the command would index. Both the index directory and the tree can be written in several ways. A relative directory with an implied tree is one of them. An absolute directory and a tree passed as an argument are two more, and they probably reach the comparison through different path handling. If one of them skipped normalisation, the present test would still pass.

The fixture already writes a second file, in `docs`, but no command runs from there. This matters most in the test where an index of `src` is moved into the tree's directory. There the index on disk records `src`, so a command run from `src` asks for the very tree that the wrong index happens to cover. A client that mistakenly trusted the disk could still print `a.c` for it, and only the count of answered searches would tell the difference.

From `docs` the two sources disagree in the output itself. The server holds the whole of `t` and must answer `b.c`, while the index on disk holds nothing of `docs`. So a search and a listing from `docs` are sharper probes than their `src` counterparts. They belong in the same table, because the loop below it already checks the exit status, the output, an empty standard error and the change in the answered count.

For the refusals I also want a table, with a name, a working directory, the arguments and the tree that the command asks to index. The expected message is then built from that last field. For the `src` entry it asks for "from an index of" followed by the path of `src`, exactly as today. For the `docs` entry the same text must carry the path of `docs`, while the advised command stays `zorvid index` with the path of `t` in both.

Taking one entry by its values: with `root_` as the working directory and the arguments `index --index-path t/.zorvid t/src`, today's test runs nothing. With the table, the command must end with status 2, its message must start by naming the absolute path of `t/.zorvid`, and "Walking" must not appear. The expectation is the same as for the `../.zorvid` spelling, because both name the same directory and the same subdirectory.

The `meta.json` comparison moves into the loop, so that each refusal is checked against the text read before the first one. If one spelling did build an index, the failure would be reported under that spelling's name through `SCOPED_TRACE`. I considered comparing the other index files byte for byte as well. I leave that out, because the server may have its own reasons to refresh a stamp file, and this test should not take a position on that.

After the refusals, the search through `../.zorvid` runs from both subdirectories. From `src` it must print `a.c` and from `docs` it must print `b.c`, and each must raise the server's count by one. Today only the first of these runs. Together they show that the server still answers for the whole tree, and not merely for the part that the refused command asked about.

The rebuild of the served tree itself is the opposite case, and today it checks only the command: status 0 and no "warning:" or "held" on standard error. Nothing looks at the tree afterwards. I want the rebuild in two spellings, `index ..` from `src` and `index --index-path t/.zorvid t` from `root_`. The second uses the same option as the refused commands, so it guards against a refusal that reacts to the option instead of the tree.

After each rebuild, a sorted search of `t` must give `t/docs/b.c` and then `t/src/a.c`, and `status` must still report the same server. I deliberately do not require the answered count to rise here. The index has just been replaced, and the server may still be taking it up when the search arrives, in which case the client may legitimately fall back to the local index. The output is fixed either way, so checking it does not make the test depend on timing.

The status checks differ between tests for no good reason. The refusal test asks for the title and the pid line, and the test with the foreign index asks for the title and the absence of "not running". One fixture helper, `expect_server_status`, can ask for all three things. It compares the start of the output with the path of `t` and the pid of `server_`, so neither test loses a check and each gains the part it lacked. It takes the arguments as a parameter because one caller needs `--index-path`.

The last test concerns a directory that the server's tree does not hold. It asks for the line saying that the server is running and which tree it serves, but it would accept an output that also said "not running" elsewhere. I add the negative check there. I also ask for the status of `t` through the same `shared` directory, which must be the server's own report. This pins the contrast: the same server and index directory give two different answers, depending only on the tree asked about.

I keep the helper small and leave the searches in their tests, since the existing search checks are not identical: one requires an empty standard error and the other does not. Merging them would hide that difference behind another parameter. The fixture otherwise needs only a `docs_` path beside `src_`. No new header is required, because the matchers, `within` and the standard types are already in use in this file.

The cost is several more short runs of the program per test, each with the same limit of 60 seconds as its neighbours. The expectations for `docs` and the other spellings rest on the program treating equal paths equally, which is the behaviour these tests exist to hold. The comments above the refusal test and the foreign-index test speak of `src` alone, so they have to mention `docs` and the other spellings too.

@@ -31,6 +31,7 @@
     ASSERT_EQ(built.status, 0) << built.err;
     tree_ = root_ / "t";
     src_ = tree_ / "src";
+    docs_ = tree_ / "docs";
     index_dir_ = tree_ / ".zorvid";
   }
 
@@ -41,8 +42,18 @@
   // How many searches the server has answered.
   std::size_t answered() const { return count_of(server_->err(), "[trace] search: "); }
 
+  // Expects `zorvid ARGS`, a status command run in root_, to give the running server's own
+  // report of the tree it serves.
+  void expect_server_status(const std::vector<std::string>& args) const {
+    const RunResult status = run_zorvid(root_, args, within(60));
+    EXPECT_THAT(status.out, StartsWith("Server status for " + tree_.string() + "\n  PID:        " +
+                                       std::to_string(server_->pid()) + "\n"));
+    EXPECT_THAT(status.out, Not(HasSubstr("not running")));
+  }
+
   fs::path tree_;
   fs::path src_;
+  fs::path docs_;
   fs::path index_dir_;
   std::unique_ptr<ServerProcess> server_;
 };
@@ -51,46 +62,87 @@
 // subdirectory's note suggests the directory) would put an index of src alone under the tree's
 // running server, whose searches would then answer with src's files under the tree's names. It is
 // refused, naming both trees and the command that rebuilds the tree's index, and the index stays
-// the tree's: searches from src through it and `status` of the tree are the server's.
+// the tree's: searches from src and docs through it and `status` of the tree are the server's.
+// The refusal is the same for docs, for the directory given in full and for src as an argument.
 TEST_F(ServedTree, IndexOfASubdirectoryIntoTheServedTreesDirectoryIsRefused) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string meta = read_text(index_dir_ / "meta.json");
-  const RunResult refused = run_zorvid(src_, {"index", "--index-path", "../.zorvid"}, within(60));
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_THAT(refused.err, StartsWith("zorvid: the index directory `" + index_dir_.string() +
-                                      "` is held by the server of `" + tree_.string() + "` (pid " +
-                                      std::to_string(server_->pid()) + ")"));
-  EXPECT_THAT(refused.err, HasSubstr("from an index of `" + src_.string() + "`"));
-  EXPECT_THAT(refused.err, HasSubstr("run `zorvid index " + tree_.string() + "`"));
-  EXPECT_THAT(refused.err, Not(HasSubstr("Walking")));
-  EXPECT_EQ(read_text(index_dir_ / "meta.json"), meta);
-
-  const std::size_t before = answered();
-  const RunResult searched =
-      run_zorvid(src_, {"-l", "needle", "--index-path", "../.zorvid"}, within(60));
-  EXPECT_EQ(searched.status, 0) << searched.err;
-  EXPECT_EQ(searched.out, "a.c\n");
-  EXPECT_EQ(answered(), before + 1) << server_->err();
-  EXPECT_THAT(run_zorvid(root_, {"status", "t"}, within(60)).out,
-              StartsWith("Server status for " + tree_.string() +
-                         "\n  PID:        " + std::to_string(server_->pid()) + "\n"));
+  struct Refusal {
+    const char* name;
+    fs::path cwd;
+    std::vector<std::string> args;
+    fs::path asked;  // the tree whose index the command would build
+  };
+  const Refusal refusals[] = {
+      {"from src", src_, {"index", "--index-path", "../.zorvid"}, src_},
+      {"from docs", docs_, {"index", "--index-path", "../.zorvid"}, docs_},
+      {"directory in full", src_, {"index", "--index-path", index_dir_.string()}, src_},
+      {"src as an argument", root_, {"index", "--index-path", "t/.zorvid", "t/src"}, src_},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const RunResult refused = run_zorvid(r.cwd, r.args, within(60));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_THAT(refused.err, StartsWith("zorvid: the index directory `" + index_dir_.string() +
+                                        "` is held by the server of `" + tree_.string() +
+                                        "` (pid " + std::to_string(server_->pid()) + ")"));
+    EXPECT_THAT(refused.err, HasSubstr("from an index of `" + r.asked.string() + "`"));
+    EXPECT_THAT(refused.err, HasSubstr("run `zorvid index " + tree_.string() + "`"));
+    EXPECT_THAT(refused.err, Not(HasSubstr("Walking")));
+    EXPECT_EQ(read_text(index_dir_ / "meta.json"), meta);
+  }
+
+  struct Search {
+    fs::path cwd;
+    std::string out;
+  };
+  const Search searches[] = {{src_, "a.c\n"}, {docs_, "b.c\n"}};
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.cwd.string());
+    const std::size_t before = answered();
+    const RunResult searched =
+        run_zorvid(s.cwd, {"-l", "needle", "--index-path", "../.zorvid"}, within(60));
+    EXPECT_EQ(searched.status, 0) << searched.err;
+    EXPECT_EQ(searched.out, s.out);
+    EXPECT_EQ(answered(), before + 1) << server_->err();
+  }
+  expect_server_status({"status", "t"});
 }
 
 // The tree's own server keeps the index of the tree it serves: `zorvid index` of that tree,
 // which replaces it with the same tree's, goes on under the server, without a word of trees.
 TEST_F(ServedTree, IndexOfTheServedTreeItselfGoesOn) {
   ASSERT_NO_FATAL_FAILURE(start());
-  const RunResult rebuilt = run_zorvid(src_, {"index", ".."}, within(60));
-  EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_THAT(rebuilt.err, Not(HasSubstr("warning:")));
-  EXPECT_THAT(rebuilt.err, Not(HasSubstr("held")));
+  struct Rebuild {
+    const char* name;
+    fs::path cwd;
+    std::vector<std::string> args;
+  };
+  const Rebuild rebuilds[] = {
+      {"from src", src_, {"index", ".."}},
+      {"directory named", root_, {"index", "--index-path", "t/.zorvid", "t"}},
+  };
+  for (const Rebuild& r : rebuilds) {
+    SCOPED_TRACE(r.name);
+    const RunResult rebuilt = run_zorvid(r.cwd, r.args, within(60));
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
+    EXPECT_THAT(rebuilt.err, Not(HasSubstr("warning:")));
+    EXPECT_THAT(rebuilt.err, Not(HasSubstr("held")));
+    // The tree is still searched whole, and its server is still the one that runs.
+    const RunResult searched =
+        run_zorvid(root_, {"-l", "--sort", "path", "needle", "t"}, within(60));
+    EXPECT_EQ(searched.status, 0) << searched.err;
+    EXPECT_EQ(searched.out, "t/docs/b.c\nt/src/a.c\n");
+    expect_server_status({"status", "t"});
+  }
 }
 
 // An index of src put into the tree's index directory under its running server (by a build of
 // an earlier release, or a copy): the server answers for the tree it serves, which its lock says,
-// not for the root the index on disk records. Searches and listings from src through that
-// directory are answered by the server for src alone, searches of the tree by the server for the
-// whole tree, and `status` of the tree gives the server's report.
+// not for the root the index on disk records. Searches and listings through that directory are
+// answered by the server for src alone from src, and for docs alone from docs, which the index
+// on disk leaves out; searches of the tree by the server for the whole tree; and `status` of the
+// tree gives the server's report.
 TEST_F(ServedTree, ServerAnswersForItsTreeWhereTheIndexOnDiskRecordsAnother) {
   ASSERT_NO_FATAL_FAILURE(start());
   const RunResult elsewhere = run_zorvid(src_, {"index", "--index-path", "../../elsewhere"});
@@ -112,6 +164,8 @@
   const Case cases[] = {
       {"search from src", src_, {"-l", "needle", "--index-path", "../.zorvid"}, "a.c\n", 1},
       {"listing from src", src_, {"--files", "--index-path", "../.zorvid"}, "a.c\n", 0},
+      {"search from docs", docs_, {"-l", "needle", "--index-path", "../.zorvid"}, "b.c\n", 1},
+      {"listing from docs", docs_, {"--files", "--index-path", "../.zorvid"}, "b.c\n", 0},
       {"search of the tree",
        root_,
        {"-l", "--sort", "path", "needle", "t"},
@@ -127,9 +181,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(answered(), before + c.searches) << server_->err();
   }
-  const RunResult status = run_zorvid(root_, {"status", "t"}, within(60));
-  EXPECT_THAT(status.out, StartsWith("Server status for " + tree_.string() + "\n"));
-  EXPECT_THAT(status.out, Not(HasSubstr("not running")));
+  expect_server_status({"status", "t"});
 }
 
 // A server that holds an index directory for a tree the status's directory is not part of
@@ -146,6 +198,9 @@
   EXPECT_THAT(status.out,
               HasSubstr("  Server:     running (pid " + std::to_string(server_->pid()) +
                         "), serving `" + tree_.string() + "`, which does not hold this directory"));
+  EXPECT_THAT(status.out, Not(HasSubstr("not running")));
+  // Asked through the same directory for the tree it serves, the server reports itself.
+  expect_server_status({"status", "--index-path", "shared", "t"});
 }
 
 }  // namespace
